The replica status tests describe sync attempts with a small builder that can only name vault replicas and never sets an attempt's time. As a result, nothing checks that bb replicas follow the first-mention rule, that a vault and a bb replica with the same number count as two, or that array order decides whatever the attempt times say. Let test attempts state a time and the kind of their replicas, and cover these cases, including what sorting attempts by time does to the status value. Existing cases must stay as they are.

The `Attempt` struct has a direction, two flags and a list of replica numbers. `Record` turns each number into a selector whose type is always `PXINFO_COMPONENT_VAULT`, with the number in the last byte of `replica_oid`. The table in `TheFirstMentionOfEachReplicaPerDirectionDecides` goes through this builder, so its rows cannot mention a bb replica, although the library's selector has two kinds and `pxinfo_compute_replica_sync_status_value` makes no exception for either.

The second gap is time. `Record` copies direction, `attempted`, `succeeded` and the replicas, but leaves `time` at the zero that `data(attempts.size())` gives it. The header says that attempts are taken in array order. With equal times in the builder, an implementation that looked for the oldest or newest attempt would be hard to tell from one that walks the array.

Both gaps have the same cause, namely what an `Attempt` is able to say, so I extend `Attempt` rather than build records by hand in new tests. It gets a `time` that defaults to 0 and a `component` that defaults to `PXINFO_COMPONENT_VAULT`. Both come after `replicas`, so a four-value initializer such as `{1, 1, 0, {1}}` still compiles and still means a vault attempt at time zero. That keeps the existing rows untouched.

I could have given each replica number its own kind instead of one kind per attempt. That would allow an attempt with mixed replicas, but it would change the element type of `replicas` and make each existing row noisier. The rule I want to test concerns mentions across attempts, and two attempts of different kinds express that well enough.

Filling in the selector moves to a helper, `name_replica`, because a bb replica needs four fields where a vault replica needs one byte. It writes into the element that `emplace_back()` has just value-initialised. I prefer this to returning a selector by value: brace-initialising a struct that holds a union is only sure to set the union's first member, whereas the element in the vector starts out zeroed.

For a bb replica, the number goes into both the replica set name and the replica set uuid, while family and clan stay the same. I cannot tell from the header whether the library compares bb selectors by name, by uuid or by both. With both fields carrying the number, equal numbers are equal and different numbers differ under any of those readings, so the tests do not depend on a detail that the header leaves open.

The uuid text is well formed, with the number as two hex digits at the end, in case something parses it. It has 36 characters and the buffer holds 51 plus a NUL, so `snprintf` does not truncate it. An `unsigned char` also never needs more than two hex digits. The helper needs `<cstdio>`, which I include directly.

The status table then gets bb rows that mirror the vault ones. A success followed by a failure of the same bb replica gives OK, and the reverse order gives FAILED. A failure of another bb replica gives FAILED, and so does a failure of the same one in the import direction. None of these rows should raise an internal error, so their `errors` column is 0.

Mixed rows check that the kind is part of a replica's identity. Take `{ok_r, bb_failed}`, where both attempts name number 1. Under the present builder the second attempt can only become vault replica 1 again, so the first mention has already decided and the value is OK. With the kind honoured, bb replica 1 is mentioned for the first time in a failed attempt, and the value is FAILED. The row `{ok_r, bb_ok, failed_r, bb_failed}` gives OK, because each replica has already been decided by its own success.

For array order I add a separate test that runs two export attempts for one replica, one successful and one failed, over several pairs of times. The pairs cover rising, falling and equal times, both sides of zero, and the extremes `INT32_MAX` and `INT32_MIN`. Each pair runs with the success first and with the failure first, for vault and for bb replicas. The expected value depends only on which attempt stands first in the array.

The same test checks that the attempts keep their times and their `succeeded` flags in place afterwards. The header promises that the record is not changed, and an implementation that sorted the caller's array in order to judge it would break that promise while perhaps still returning a plausible value. The test also expects no captured message, since these records are valid.

The other new test ties the comparison function to the status value. Once a caller sorts with `pxinfo_sync_attempt_data_cmp_by_time`, the oldest attempt stands first and therefore decides. Take a failure at time 200 followed by a success at time 100. At present the builder would give both attempts time 0, the comparison would return 0, and sorting would prove nothing. With times stored, the value is FAILED before sorting and OK after it.

I also include the reverse case, a negative time next to zero, and a bb pair. One row uses two different replicas, where the value is FAILED both before and after sorting because order does not matter between them. Sorting is safe for the builder: `qsort` moves the attempt structs inside `data`, `status.attempts` still points to the start of that vector, and each struct carries its own pointer to its replicas.

The new expectations rest on the documented first-mention rule and on the signed time order, so they should hold with the library as it stands. The one assumption I make beyond that is that selectors of different kinds compare as different, which follows from the type being the part that says what kind of replica a selector names. The new fields have default member initialisers in an aggregate, which needs at least C++14. The test build probably uses that already, but its language setting should be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,11 +15,32 @@
 namespace {
 
 // One sync attempt: direction (1 export, 2 import), whether it was made and
-// succeeded, and the replicas it names by number.
+// succeeded, the replicas it names by number, its time, and whether those are
+// vault or bb replicas.
 struct Attempt {
     int direction, attempted, succeeded;
     std::vector<unsigned char> replicas;
+    int32_t time = 0;
+    pxinfo_component_type_t component = PXINFO_COMPONENT_VAULT;
 };
+
+// Makes a zeroed selector name the replica of that kind and number. A bb
+// replica has its number in the name and the uuid of its replica set; family
+// and clan are the same for all.
+void name_replica(pxinfo_selector_t &selector, pxinfo_component_type_t component, unsigned char id) {
+    selector.type = component;
+    if (component == PXINFO_COMPONENT_BB) {
+        const unsigned number = id;
+        pxinfo_selector_bb_t &bb = selector.u.bb;
+        std::snprintf(bb.family, sizeof bb.family, "family");
+        std::snprintf(bb.clan, sizeof bb.clan, "clan");
+        std::snprintf(bb.replica_set, sizeof bb.replica_set, "set%u", number);
+        std::snprintf(bb.replica_set_uuid, sizeof bb.replica_set_uuid,
+                      "00000000-0000-0000-0000-0000000000%02x", number);
+    } else {
+        selector.u.vault.replica_oid.bytes[15] = id;
+    }
+}
 
 // A replica sync status record of the attempts, whose arrays live with it.
 struct Record {
@@ -30,9 +52,9 @@
         for (size_t i = 0; i < attempts.size(); ++i) {
             for (unsigned char id : attempts[i].replicas) {
                 replicas[i].emplace_back();
-                replicas[i].back().replica.type = PXINFO_COMPONENT_VAULT;
-                replicas[i].back().replica.u.vault.replica_oid.bytes[15] = id;
+                name_replica(replicas[i].back().replica, attempts[i].component, id);
             }
+            data[i].time = attempts[i].time;
             data[i].direction = static_cast<pxinfo_sync_direction_t>(attempts[i].direction);
             data[i].attempted = attempts[i].attempted;
             data[i].succeeded = attempts[i].succeeded;
@@ -52,6 +74,9 @@
 // An invalid direction met first is an internal error giving unknown.
 TEST(ReplicaStatus, TheFirstMentionOfEachReplicaPerDirectionDecides) {
     const Attempt ok_r = {1, 1, 1, {1}}, failed_r = {1, 1, 0, {1}};
+    // The same for bb replica 1, which is not vault replica 1.
+    const Attempt bb_ok = {1, 1, 1, {1}, 0, PXINFO_COMPONENT_BB};
+    const Attempt bb_failed = {1, 1, 0, {1}, 0, PXINFO_COMPONENT_BB};
     const struct {
         std::vector<Attempt> attempts;
         int32_t last_status;
@@ -69,7 +94,14 @@
                 {{ok_r, {1, 1, 0, {1, 2}}}, 0, PXINFO_SYNC_STATUS_FAILED, 0},
                 {{ok_r, {1, 0, 1, {2}}, {1, 1, 0, {2, 1}}}, 0, PXINFO_SYNC_STATUS_OK, 0},
                 {{ok_r, {3, 1, 1, {2}}}, 0, PXINFO_SYNC_STATUS_UNKNOWN, 1},
-                {{{2, 1, 0, {1}}, {0, 1, 1, {1}}}, 0, PXINFO_SYNC_STATUS_FAILED, 0}};
+                {{{2, 1, 0, {1}}, {0, 1, 1, {1}}}, 0, PXINFO_SYNC_STATUS_FAILED, 0},
+                {{bb_ok, bb_failed}, 0, PXINFO_SYNC_STATUS_OK, 0},
+                {{bb_failed, bb_ok}, 0, PXINFO_SYNC_STATUS_FAILED, 0},
+                {{bb_ok, {1, 1, 0, {2}, 0, PXINFO_COMPONENT_BB}}, 0, PXINFO_SYNC_STATUS_FAILED, 0},
+                {{bb_ok, {2, 1, 0, {1}, 0, PXINFO_COMPONENT_BB}}, 0, PXINFO_SYNC_STATUS_FAILED, 0},
+                {{ok_r, bb_failed}, 0, PXINFO_SYNC_STATUS_FAILED, 0},
+                {{bb_ok, failed_r}, 0, PXINFO_SYNC_STATUS_FAILED, 0},
+                {{ok_r, bb_ok, failed_r, bb_failed}, 0, PXINFO_SYNC_STATUS_OK, 0}};
     pxtest::CapturedMessages messages;
     for (const auto &row : rows) {
         const Record record(row.attempts, row.last_status);
@@ -94,6 +126,30 @@
         },
         [](tbs_status_t status, unsigned long nth) { EXPECT_EQ(TBS_ST_NO_MEMORY, status) << nth; });
     EXPECT_GE(points, 3u);
+}
+
+// The attempts are taken in array order, whatever their times say, and are
+// left in that order with the times they had.
+TEST(ReplicaStatus, ArrayOrderDecidesWhateverTheTimes) {
+    const struct {
+        int32_t first, second;
+    } times[] = {{100, 200}, {200, 100}, {100, 100}, {-1, 0}, {0, -1}, {INT32_MAX, INT32_MIN}};
+    pxtest::CapturedMessages messages;
+    for (const auto component : {PXINFO_COMPONENT_VAULT, PXINFO_COMPONENT_BB}) {
+        for (const auto &row : times) {
+            for (const int first_ok : {1, 0}) {
+                const Record record({{1, 1, first_ok, {1}, row.first, component},
+                                     {1, 1, 1 - first_ok, {1}, row.second, component}},
+                                    0);
+                EXPECT_EQ(first_ok ? PXINFO_SYNC_STATUS_OK : PXINFO_SYNC_STATUS_FAILED,
+                          pxinfo_compute_replica_sync_status_value(&record.status))
+                    << component << " " << row.first << " " << row.second;
+                EXPECT_TRUE(record.data[0].time == row.first && record.data[1].time == row.second);
+                EXPECT_TRUE(record.data[0].succeeded == first_ok && record.data[1].succeeded == 1 - first_ok);
+            }
+        }
+    }
+    EXPECT_EQ("", messages.dump());
 }
 
 // 4 outranks 2 and 2 outranks 3, the walk stopping at 4; an invalid value met
@@ -156,6 +212,28 @@
               (std::vector<int>{pxinfo_sync_attempt_data_cmp_by_time(&attempts[0], &attempts[4]),
                                 pxinfo_sync_attempt_data_cmp_by_time(&attempts[4], &attempts[0]),
                                 pxinfo_sync_attempt_data_cmp_by_time(&attempts[2], &attempts[3])}));
+}
+
+// Sorting puts the oldest attempt first, so its mention of a replica is the
+// one that decides; between different replicas the order does not matter.
+TEST(AttemptOrder, OnceSortedTheOldestMentionDecides) {
+    const auto bb = PXINFO_COMPONENT_BB;
+    const struct {
+        std::vector<Attempt> attempts;
+        int before, after;
+    } rows[] = {
+        {{{1, 1, 0, {1}, 200}, {1, 1, 1, {1}, 100}}, PXINFO_SYNC_STATUS_FAILED, PXINFO_SYNC_STATUS_OK},
+        {{{1, 1, 1, {1}, 200}, {1, 1, 0, {1}, 100}}, PXINFO_SYNC_STATUS_OK, PXINFO_SYNC_STATUS_FAILED},
+        {{{1, 1, 1, {1}, 0}, {1, 1, 0, {1}, -1}}, PXINFO_SYNC_STATUS_OK, PXINFO_SYNC_STATUS_FAILED},
+        {{{1, 1, 0, {1}, 200, bb}, {1, 1, 1, {1}, 100, bb}}, PXINFO_SYNC_STATUS_FAILED, PXINFO_SYNC_STATUS_OK},
+        {{{1, 1, 0, {1}, 200}, {1, 1, 1, {1}, 100, bb}}, PXINFO_SYNC_STATUS_FAILED, PXINFO_SYNC_STATUS_FAILED}};
+    for (const auto &row : rows) {
+        Record record(row.attempts, 0);
+        EXPECT_EQ(row.before, pxinfo_compute_replica_sync_status_value(&record.status)) << &row - rows;
+        std::qsort(record.data.data(), record.data.size(), sizeof record.data[0],
+                   pxinfo_sync_attempt_data_cmp_by_time);
+        EXPECT_EQ(row.after, pxinfo_compute_replica_sync_status_value(&record.status)) << &row - rows;
+    }
 }
 
 // Only non-zero entries inside the table are sleep points; copies go into
